Some tests of the entry functions change process-wide state: the debugger echo, the log callback and its destination, the info message level, the engine global and the allocator. They put it back with statements near the end. In the log callback test, a failed ASSERT skips those statements, so the echo stays off and the log destination points at a destroyed vector. The other tests hold results in locals and check them late just to stay safe. Restoring should not depend on reaching the end of a test, and results should be checked where they arise. Keep every existing check.

Three tests here borrow process-wide state and return it by hand. The log callback test switches the debugger echo off and points g_received at a local vector. InfoLinesFrameTheLifeCycle does the same with g_received, installs Receive and raises s_uiMessageInfo to 1. RefusedEngineAllocationChangesNothing installs a local allocator and puts a stack engine into s_pSinglePostEffect. In each of them the restoring statements are ordinary lines further down the body.

This is fragile because a failed ASSERT in googletest returns from the current function. Whatever stands below it does not run. Destructors of locals do run, so state that a destructor restores is safe on every way out of the body. That is the idiom I want here in place of the trailing cleanup.

The log callback test has the weakness today. It sets g_received and turns the echo off before ASSERT_EQ(s_pSinglePostEffect, nullptr). If another test has left an engine behind, that assertion fails and the body returns. The call SetDebugOutputEcho(true) is skipped, so the echo stays off, and g_received keeps the address of a vector that no longer exists. Receive is not installed at that point, so nothing dereferences the pointer straight away, but both leftovers outlive the test.

With the new code the same input, a non-null s_pSinglePostEffect, ends differently. The echo goes off, and a guard that turns it on again is constructed on the next line. The assertion fails, the body returns, and the guard switches the echo back on. The log capture is only constructed after the assertion, so g_received has not been touched at all.

The other two tests protect themselves in another way, and it costs readability. InfoLinesFrameTheLifeCycle stores made, remade and released, restores three things, and only then checks the three values in one expression. Suppose the second Init returns false while the other two calls succeed. Today the failure message prints the expression made && remade && released as false, and the reader has to work out which step it was. When each call is checked directly, the failing line is the second EXPECT_TRUE(Init()), and the message needs no interpretation.

I use two small helpers instead of one. LogCapture owns the vector of received texts, sets g_received before it installs Receive, and removes the callback before it clears the pointer. That order matters because Receive dereferences g_received unchecked, and so far each test has to repeat it correctly. ScopeExit runs a given action at the end of the scope and serves the remaining cases: the echo, the message level, and the pair of engine and allocator. A dedicated class for each of those would be more code for a single use each.

Moving everything into a fixture's TearDown is the obvious alternative, since EntryEngineTest already has one. I decide against it. The log callback test is a plain TEST without a fixture, and the engine and allocator in the refusal test are locals of the body, so they are gone by the time TearDown runs. The globals have to let go of them earlier, which a local guard does naturally.

Declaration order is the detail to get right in the refusal test. Locals are destroyed in reverse order, so the guard must come after both standing and refusing. Then s_pSinglePostEffect is cleared and SetMemoryAllocator(nullptr) is called while both objects still exist. I also place the guard before the ASSERT on SetMemoryAllocator(&refusing). If that call answers E_FAIL, the guard still runs, and selecting the built-in allocator again should be harmless. The engine and the result of Init can then be checked directly, with no made or after variable.

The log callback test needs some care, because removing the callback is part of what it tests. It calls ppfxSetLogCallback(nullptr) itself and then verifies that a further ppfxUninitialize adds nothing to the list. I keep that explicit call and leave the capture alive around it. If the kit ignored the null, Receive would still have a valid destination, so the count would grow and the EXPECT_EQ would report it. Had the capture been ended there instead, g_received would be null and the same defect would crash the program rather than fail a check. The destructor later passes null a second time, which changes nothing.

Both helpers delete their copy operations. A copied ScopeExit would run its action twice, and a copied LogCapture would uninstall the callback while the first one is still in use. The capture must also be a non-const object, because Receive writes into its vector through a plain pointer. Two captures alive at once would not work either, as there is one callback and one g_received. No test needs that, and the comment on the struct says so.

For the message level, the guard's lambda stores the old value of s_uiMessageInfo in an init-capture when it is constructed, and the assignment of 1 follows on the next line. The level and the callback now stay in place until the body ends, where today they are reset before the joined text is examined. Examining that text only searches a string, so no further log line can enter it. The guard's constructor uses std::move, so the file needs the utility header. Class template argument deduction and init-captures are fine here, since the kit's own headers already rely on C++17 variable templates such as std::is_trivially_destructible_v.

No new test case is needed, as the value lies in the existing checks surviving with the same expected texts and counts. The thing to verify is that each one is still there: the two searches in the received text, the unchanged count after the callback is removed, the three successful life-cycle calls, the refused Init, and the standing engine still being in the global. I also want the comments to stay true, so the one that explains delayed checking goes away, and the one on g_received now names the helper that keeps the order.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GPUMath.h"
@@ -288,7 +289,36 @@
 std::vector<std::string>* g_received = nullptr;
 // The callback carries no user pointer, so the destination is a global. It must be set before
 // Receive is installed and cleared after Receive is removed, because it is dereferenced unchecked.
+// LogCapture keeps that order.
 void Receive(const char* text) { g_received->push_back(text); }
+
+// Collects the kit's log texts until the scope ends. One at a time, since there is one destination.
+struct LogCapture {
+  LogCapture() {
+    g_received = &received;
+    ppfxSetLogCallback(&Receive);
+  }
+  ~LogCapture() {
+    ppfxSetLogCallback(nullptr);
+    g_received = nullptr;
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> received;
+};
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test body, which skips any
+// restoring statement further down but still runs destructors.
+template <class Action>
+struct ScopeExit {
+  explicit ScopeExit(Action onExit) : action(std::move(onExit)) {}
+  ~ScopeExit() { action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  const Action action;
+};
 
 // Joining without separators lets a search match a message even if it arrives in several callback
 // calls.
@@ -299,26 +329,25 @@
 }
 
 TEST(EntryLogTest, CallbackReceivesTheKitsLinesAndNullRestoresTheDebugger) {
-  std::vector<std::string> received;
-  g_received = &received;
   Win32Testing::SetDebugOutputEcho(false);
+  const ScopeExit restoreEcho([] { Win32Testing::SetDebugOutputEcho(true); });
   Win32Testing::ClearDebugOutput();
   // The warning path needs an empty global engine; an engine left by another test would be
   // released here instead.
   ASSERT_EQ(s_pSinglePostEffect, nullptr);
-  ppfxSetLogCallback(&Receive);
+  LogCapture capture;
   EXPECT_TRUE(ppfxUninitialize());  // nothing to release: a warning, and success
-  EXPECT_NE(Joined(received).find("PPFX WARNING: "), std::string::npos);
-  EXPECT_NE(Joined(received).find("ppfxUninitialize(): PPFX is not initialized.\n"), std::string::npos);
+  EXPECT_NE(Joined(capture.received).find("PPFX WARNING: "), std::string::npos);
+  EXPECT_NE(Joined(capture.received).find("ppfxUninitialize(): PPFX is not initialized.\n"), std::string::npos);
   // While a callback is installed it replaces the debugger output rather than adding to it.
   EXPECT_EQ(Win32Testing::GetDebugOutput(), "");
+  // Removed by hand while the capture lives, so a callback that stayed installed would show up in
+  // the count.
   ppfxSetLogCallback(nullptr);
-  const size_t count = received.size();
+  const size_t count = capture.received.size();
   EXPECT_TRUE(ppfxUninitialize());
-  EXPECT_EQ(received.size(), count);
+  EXPECT_EQ(capture.received.size(), count);
   EXPECT_NE(Win32Testing::GetDebugOutput().find("ppfxUninitialize(): PPFX is not initialized."), std::string::npos);
-  Win32Testing::SetDebugOutputEcho(true);
-  g_received = nullptr;
 }
 
 // Refuses every kit allocation.
@@ -406,22 +435,14 @@
 }
 
 TEST_F(EntryEngineTest, InfoLinesFrameTheLifeCycle) {
-  std::vector<std::string> received;
-  g_received = &received;
-  ppfxSetLogCallback(&Receive);
-  const uint32_t savedInfo = s_uiMessageInfo;
+  LogCapture capture;
+  const ScopeExit restoreInfo([savedInfo = s_uiMessageInfo] { s_uiMessageInfo = savedInfo; });
   s_uiMessageInfo = 1;
   BindTargets(16, 16);
-  // The results are kept and checked only after the message level, the callback and the global are
-  // restored, so a failure cannot leave them changed for later tests.
-  const bool made = Init();
-  const bool remade = Init();
-  const bool released = ppfxUninitialize();
-  s_uiMessageInfo = savedInfo;
-  ppfxSetLogCallback(nullptr);
-  g_received = nullptr;
-  EXPECT_TRUE(made && remade && released);
-  const std::string all = Joined(received);
+  EXPECT_TRUE(Init());
+  EXPECT_TRUE(Init());
+  EXPECT_TRUE(ppfxUninitialize());
+  const std::string all = Joined(capture.received);
   // The second ppfxInitialize encloses a whole ppfxUninitialize: its opening line comes before the
   // release and its success line after it.
   const char* const order[] = {
@@ -460,17 +481,17 @@
   CPostEffect standing;
   ASSERT_EQ(s_iMemoryAllocationCount, 0);
   RefuseAllAllocator refusing;
+  // The standing engine lives on the stack, so it must leave the global before TearDown, which
+  // would otherwise pass it to ppfxUninitialize. The allocator is reset as well, because it is a
+  // local too. Declared after both, the guard runs while they still exist.
+  const ScopeExit restoreGlobals([] {
+    s_pSinglePostEffect = nullptr;
+    SetMemoryAllocator(nullptr);
+  });
   ASSERT_EQ(SetMemoryAllocator(&refusing), S_OK);
   s_pSinglePostEffect = &standing;
-  const bool made = Init();
-  CPostEffect* const after = s_pSinglePostEffect;
-  // The standing engine lives on the stack, so it must leave the global before TearDown, which
-  // would otherwise pass it to ppfxUninitialize. The allocator is reset as well, because it is a
-  // local too.
-  s_pSinglePostEffect = nullptr;
-  SetMemoryAllocator(nullptr);
-  EXPECT_FALSE(made);
-  EXPECT_EQ(after, &standing);
+  EXPECT_FALSE(Init());
+  EXPECT_EQ(s_pSinglePostEffect, &standing);
   EXPECT_TRUE(Logged("ppfxInitialize(): s_pSinglePostEffect could not be allocated."));
   // No release is logged: the new engine is allocated before the old one is given up, so a refusal
   // leaves the old one in place.
